Quantising a picture with many distinct colours does far more work than the result needs. Every split in the median cut sorts a whole box to find one median, and every distinct colour is compared with every palette entry. A large photograph can have millions of distinct colours, so both costs grow large. Please make quantise cheaper for pictures of more than 256 colours. The output must not change: the palette colours, their order and each pixel's index stay exactly as they are today, including how ties are settled.

The cost of quantise for a rich picture comes from the number of distinct colours, not only from the number of pixels. The picture limit is 128 megapixels, and 24-bit RGB allows 16,777,216 different colours, so a large photograph can produce a very long vector of entries. Two steps in the present code are heavier than they need to be on such a vector: the split in medianCut and the search in nearest.

In medianCut, each pass picks the box with the widest range and runs std::sort over the whole box, by the longest channel and then by the whole colour. After that it adds up the counts and walks from the start until the running count reaches half of the total. The first pass therefore sorts every entry, and the later passes sort large parts of them again. All of that ordering serves to find a single position.

The position depends on much less. A channel has only 256 levels, so one pass that adds each entry's count to its level is enough to find the level where the running count first reaches half. Entries below that level always end up on the left, and entries above it always end up on the right. Only the entries at that level need an order, because the split may fall between two of them. With one channel fixed, at most 65536 distinct colours can share a level, so this remaining sort is bounded however large the box is.

I considered std::nth_element, but it selects by position, whereas this median is weighted by count, so the position is not known before the counts are added up. Counting per level gives the weighted answer directly, and two calls to std::partition then put the three groups in place. The boxes stay contiguous runs of the same vector, so measure and the averaging at the end need no change.

The order inside each half does differ from today, since the entries outside the median level are no longer sorted. That is safe, because measure takes minima and maxima, and the averaging adds up sums and counts; neither depends on order. What must match is which entries land in each half, and that is fixed by the same ordering rule as before: channel first, then whole colour. The boxes also keep their places in the vector of boxes, so the palette order is unchanged.

Take four entries whose longest channel has the values 10, 20, 30 and 40 with counts 5, 1, 1 and 3. The total is 10. Today the first step reaches 5 * 2 >= 10, and split is begin + 1. With level counts, level 10 already satisfies the condition, so nothing lies below it, and the walk starts at begin. It adds 5 and stops at begin + 1 as well.

The delicate case is a heavy last entry. With values 10, 20 and 30 and counts 1, 1 and 8, the present loop adds only the first two entries, never reaches half, and leaves split at begin + 2 so that the right side keeps one entry. In the new form the median level is 30, and the entries below it fill two places, so the walk starts at begin + 2. The condition i + 1 < box.end is false at once, and split stays at begin + 2. For this to work, split has to begin at the first entry of the median level rather than at begin + 1.

The opposite end is safe too. If the median level starts at begin, the loop runs at least once, because a box with a range above 0 has at least two entries. Split is then at least begin + 1, so both sides are non-empty. The search for the level also always ends: at the last occupied level the running count equals the total, and a count is at least one, so the loop condition fails there.

Once medianCut does not depend on the order of its input, the sort of all entries in quantise is wasted work for rich pictures. It exists because hash-map order is not fixed, and that still matters when there are 256 colours or fewer, since the entries then become the palette directly. I move the sort into that branch, so small palettes keep their packed-value order and rich pictures skip a sort over all their colours.

The other cost is nearest. It runs once per distinct colour and always scans the whole palette, so with 256 entries and 16,777,216 colours it would compute about 4.3 billion distances. Most of those entries are nowhere near the colour. If the palette is ordered by one channel, the search can start at the colour's own value and walk outwards in both directions. As soon as the squared difference in that channel alone exceeds the best distance, that entry and every entry beyond it in the same direction can be ruled out.

I use green as that channel. Any channel gives correct answers, and green probably spreads the palette of an ordinary photograph well. A small table gives the starting slot for each green level, which avoids a binary search per colour. The worst case, a palette whose entries all share one green value, still visits every entry, so that case gains nothing from the ordering. A k-d tree would prune on all three channels, but for at most 256 entries it adds a lot of code, and its tie handling would be harder to follow.

Ties need care. The present loop visits entries in index order with a strict comparison, so the lowest index wins. The new walk visits them in another order, so it has to compare indices when distances are equal, and it may stop only when the green difference is strictly greater than the best distance. Suppose the palette is (100, 50, 100), (100, 60, 100) and (0, 200, 0), and the colour is (100, 55, 100). The first two entries are both at distance 25, and today index 0 wins. The outward walk meets index 1 first, at green 60, and then index 0 at green 50. Its green part is 25, which is not greater than 25, so it is examined and wins by its lower index. The entry at green 200 has a green part of 21025 and ends the upward walk.

The signature of quantise stays as it is, and the GIF codec, which calls it, receives the same IndexedImage. The lookup map that holds one index per distinct colour also stays, because it already limits the search to one per colour. An empty palette causes no trouble: without pixels there is no colour to search for, and the table of starting slots simply holds zeros.

Tests should pin the result rather than the speed. The useful ones compare the palette and indices of a picture with more than 256 colours against a plain scan that takes the lowest index on a tie. The picture should include several colours that share the median level, one colour with most of the pixels, and palette entries at equal distance from a pixel. A picture of exactly 256 colours should still give its colours in packed-value order, with every pixel unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reduces an RGB picture to at most 256 palette colours plus one palette index per pixel. quantise
- * first counts each distinct colour and sorts the counts by packed value. If there are 256 colours
- * or fewer, those sorted colours become the palette. Otherwise medianCut keeps splitting runs of
- * the sorted entries, reordering them in place, and averages each run into one colour. Each
+ * first counts each distinct colour. If there are 256 colours or fewer, those colours, sorted by
+ * packed value, become the palette. Otherwise medianCut keeps splitting runs of the entries at
+ * their weighted median, reordering them in place, and averages each run into one colour. Each
  * distinct colour is then mapped once to its nearest palette entry, and that index is copied to
  * every pixel of that colour.
  */
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t MaxColours = 256;
+
+// The number of values that one channel can take.
+constexpr int Levels = 256;
 
 // Packs three bytes as 0xRRGGBB, so (0x12, 0x34, 0x56) gives 0x123456.
 std::uint32_t pack(const std::uint8_t* p)
@@ -64,8 +67,9 @@
     return box;
 }
 
-// The boxes are always disjoint runs that together cover all entries, so sorting one box reorders
-// entries only inside that run.
+// The boxes are always disjoint runs that together cover all entries, so splitting one box reorders
+// entries only inside that run. Boxes are measured and averaged as sets, so the palette does not
+// depend on the order of the entries.
 std::vector<Rgb> medianCut(std::vector<Entry>& entries)
 {
     std::vector<Box> boxes{measure(entries, 0, entries.size())};
@@ -78,24 +82,34 @@
             break;
         const Box box = *widest;
         const int c = box.longest;
-        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                  entries.begin() + static_cast<std::ptrdiff_t>(box.end), [c](const Entry& a, const Entry& b) {
-                      const int ca = channel(a.colour, c);
-                      const int cb = channel(b.colour, c);
-                      // Breaking ties on the whole colour gives one fixed order even though
-                      // std::sort is not stable.
-                      return ca != cb ? ca < cb : a.colour < b.colour;
-                  });
+        // Counting the pixels at each level finds the level of the weighted median without sorting
+        // the box: it is the first level at which the running count reaches half of the total.
+        std::array<std::uint64_t, Levels> weight{};
         std::uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i)
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            weight[channel(entries[i].colour, c)] += entries[i].count;
             total += entries[i].count;
-        // The weighted median, keeping at least one entry on each side.
+        }
         std::uint64_t running = 0;
-        std::size_t split = box.begin + 1;
+        int median = 0;
+        while ((running + weight[median]) * 2 < total)
+            running += weight[median++];
+        // Entries below that level go left and entries above it go right. Those at the level, at
+        // most 65536 distinct colours, are sorted by whole colour to give them one fixed order.
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(box.begin);
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(box.end);
+        const auto levelFirst = std::partition(
+            first, last, [c, median](const Entry& e) { return channel(e.colour, c) < median; });
+        const auto levelLast = std::partition(
+            levelFirst, last, [c, median](const Entry& e) { return channel(e.colour, c) == median; });
+        std::sort(levelFirst, levelLast, [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
+        // A walk from the start of the level finds the split, keeping at least one entry on each
+        // side.
+        std::size_t split = static_cast<std::size_t>(levelFirst - entries.begin());
         // Only the first box.end - 1 entries are added up, so split stays between begin + 1 and
         // end - 1. With counts 5, 1, 1, 3 (total 10), the first step reaches 5 * 2 >= 10, so split
         // is begin + 1.
-        for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+        for (std::size_t i = split; i + 1 < box.end; ++i) {
             running += entries[i].count;
             split = i + 1;
             if (running * 2 >= total)
@@ -126,21 +140,67 @@
     return palette;
 }
 
-// Uses squared RGB distance; the largest value, 3 * 255 * 255, fits in an int.
-std::uint8_t nearest(const std::vector<Rgb>& palette, std::uint32_t colour)
+// One palette colour and its index in the palette.
+struct Slot {
+    int red;
+    int green;
+    int blue;
+    int index;
+};
+
+// The palette in order of green. start[g] is the first slot whose green is at least g, or the
+// number of slots if there is none.
+struct PaletteSearch {
+    std::vector<Slot> slots;
+    std::array<std::size_t, Levels> start{};
+};
+
+PaletteSearch orderByGreen(const std::vector<Rgb>& palette)
+{
+    PaletteSearch search;
+    for (const Rgb& c : palette)
+        search.slots.push_back(Slot{c.red, c.green, c.blue, static_cast<int>(search.slots.size())});
+    std::sort(search.slots.begin(), search.slots.end(),
+              [](const Slot& a, const Slot& b) { return a.green != b.green ? a.green < b.green : a.index < b.index; });
+    std::size_t next = 0;
+    for (int green = 0; green < Levels; ++green) {
+        while (next < search.slots.size() && search.slots[next].green < green)
+            ++next;
+        search.start[green] = next;
+    }
+    return search;
+}
+
+// Uses squared RGB distance; the largest value, 3 * 255 * 255, fits in an int. The search walks
+// outwards from the green of the colour, both ways, until green alone rules out the rest.
+std::uint8_t nearest(const PaletteSearch& search, std::uint32_t colour)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = palette[i].red - channel(colour, 0);
-        const int dg = palette[i].green - channel(colour, 1);
-        const int db = palette[i].blue - channel(colour, 2);
+    const int green = channel(colour, 1);
+    // Returns false if green alone is too far, which then holds for all slots farther out too.
+    const auto visit = [&](const Slot& slot) {
+        const int dg = slot.green - green;
+        if (dg * dg > bestDistance)
+            return false;
+        const int dr = slot.red - channel(colour, 0);
+        const int db = slot.blue - channel(colour, 2);
         const int distance = dr * dr + dg * dg + db * db;
-        // The comparison is strict, so on a tie the lowest index wins.
-        if (distance < bestDistance) {
+        // Slots are not visited in index order, so a tie compares the indices: the lowest wins.
+        if (distance < bestDistance || (distance == bestDistance && slot.index < best)) {
             bestDistance = distance;
-            best = static_cast<int>(i);
-        }
+            best = slot.index;
+        }
+        return true;
+    };
+    const std::size_t size = search.slots.size();
+    std::size_t up = search.start[green];
+    std::size_t down = up;
+    while (up < size || down > 0) {
+        if (up < size)
+            up = visit(search.slots[up]) ? up + 1 : size;
+        if (down > 0)
+            down = visit(search.slots[down - 1]) ? down - 1 : 0;
     }
     return static_cast<std::uint8_t>(best);
 }
@@ -159,13 +219,13 @@
     entries.reserve(histogram.size());
     for (const auto& [colour, count] : histogram)
         entries.push_back(Entry{colour, count});
-    // Hash-map order is not fixed, so sorting makes the palette depend only on the colours and
-    // their counts.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
 
     IndexedImage result;
     // Here nearest finds each colour at distance 0, so every pixel keeps its exact colour.
     if (entries.size() <= MaxColours) {
+        // Hash-map order is not fixed, so sorting makes the palette depend only on the colours.
+        // medianCut gives the same palette for any order and needs no sort.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
         for (const Entry& e : entries)
             result.palette.push_back(Rgb{static_cast<std::uint8_t>(channel(e.colour, 0)),
                                          static_cast<std::uint8_t>(channel(e.colour, 1)),
@@ -178,12 +238,13 @@
     // pixel.
     std::unordered_map<std::uint32_t, std::uint8_t> lookup;
     lookup.reserve(histogram.size());
+    const PaletteSearch search = orderByGreen(result.palette);
     result.indices.resize(pixelCount);
     for (std::size_t i = 0; i < pixelCount; ++i) {
         const std::uint32_t colour = pack(&image.pixels[i * 3]);
         auto found = lookup.find(colour);
         if (found == lookup.end())
-            found = lookup.emplace(colour, nearest(result.palette, colour)).first;
+            found = lookup.emplace(colour, nearest(search, colour)).first;
         result.indices[i] = found->second;
     }
     return result;
